The contact and blocking tests of the main window stop at what the running model holds and what the files contain after a change or an exit. None of the checks at those points shows that the program, started again over the same files, has the contacts and the blocks the user left. Please cover that second start: for a contact added, refused, replaced, renamed or deleted, and for a number blocked or unblocked. A user judges these operations by what is there the next day, so a loss between saving and loading should fail a test.

The checks at the end of these tests look at two things, the model in memory and the files on disk. In the add test, each row ends by comparing `ModelContacts()` and `SavedContacts()` with the expected names and then the tags. In the blocking tests, the last step is `Close()` followed by `BlockedInSavedRules("100")`. Both approaches prove that something was written. Neither proves that the program can use it when it starts again.

That difference matters because the reader in the test is not the reader in the program. `BlockedInSavedRules` makes its own `CPrivacyRules` object and calls `ExchangeFile` on it directly, so it never goes through the model's start. The `CPhone` constructor is documented as loading Contacts.xml and Privacy.xml. If that load were skipped or came at the wrong moment, these end checks would still pass while the user found an empty book or an unblocked caller.

I want one fixture step that means "the program ends and starts again", and I call it `Restart`. It calls `Close()`, which ends the window and the model in the right order, and then `Open` with alice's account and the given sections. It deletes no file in between, which is the point of it. `Reopen` serves the rows of a table and has to give each row a clean start, so a flag on it would put two opposite promises into one method. A separate name makes the intention readable at each call.

Going through `Open` has one consequence. It writes Config.xml anew before it makes the model, so any settings the first start had must be passed again. For the contact tests that is `kLocalBook`, without which the book is not kept in Contacts.xml. I accept this because contacts and blocks live in files of their own, which `Open` leaves alone. It also means that `Restart` says nothing about settings kept in Config.xml, so I state this in its comment and use it for the book and the blocks only.

`Open` also replaces the `ModalAnswers` object, so its count of unexpected boxes would vanish with the old run. `Restart` therefore expects `answers->unexpected` to be 0 after `Close()` and before `Open`. At that moment the count covers everything the first run did, including its shutdown. This relies on `Restart` being called only after a window was opened once, which holds for each use I add.

For blocking I need to ask the running model about a number whose contact may be gone. `BlockedNow` makes a temporary `CContact` with that number and passes it to `phone->IsBlocked`. This keeps the book out of the question. Adding a real contact first would also work, but then a failure could come from the adding as well as from the rule.

In the add test the restart comes last in each row, after the tags are checked, so the earlier checks keep their meaning. Take the row "a saved number, No", where "Old" has the number 100 and "New" is refused. Today the row ends with {"Old"} in the model and in the file. After the restart the new model must again give {"Old"}, and `FindContactByNumber("100", true)` must return "Old". In the row "a new number", the names are "Old" and "New", and looking up 200 must return "New". In each row the wanted contact is the last of `c.contacts`, so the table needs no further column.

The lookup by number adds something the names cannot show. Names alone would still match if the start read each `display` but lost or mixed up each `phone`. Passing true for `doNotCreate` is essential here, because otherwise a missing contact would be replaced by a new unsaved person and the pointer would never be null. I assert the pointer before using it, as a null would otherwise crash the test program instead of failing one row.

The deletion test ends with Bob deleted while a call still has him as its party. The model must keep that person alive for the call, so there is a plausible way for him to slip back into the saved book at exit. After `OnCallEnded`, a restart must give an empty `ModelContacts()`. I leave the existing `unexpected` check where it is, ahead of the restart.

A separate test covers the sequence a user would go through over several days. Ann and Bob are added, Ann is renamed to "Anna" through `UpdateContact`, and Bob is deleted. The second start must have exactly {"Anna"}. Then the loaded contact is deleted, and the third start must have none. Deleting a contact that came from the file is worth its own step, because that object was made by the load and not by `NewContact`.

For blocks there are two directions. After 100 is blocked, the next start must report `BlockedNow("100")` as true and `BlockedNow("200")` as false, so a load that blocks everybody fails as well. The contact page test gets the same check for 100, where Ann was deleted while blocked and only the number can carry the rule. Unblocking then starts from a rule that really came out of the file: block, restart, assert the block, unblock, restart, expect false. Without the assertion in the middle, a program that never loads rules would pass that last check for the wrong reason.

There are limits to what this proves. The model also saves at exit, so a restart cannot tell whether an operation saved at once or left it to the exit. The `SavedContacts()` checks made while the window is open still answer that for adding and deleting, and they stay as they are. The added starts cost some time, since each `Open` pumps events for about 30 milliseconds, but with five table rows and a few single restarts that is small. The comment that explains how tests open their window has to mention the new step too.

@@ -68,7 +68,8 @@
 // The tests drive the window through its own methods or through posted commands, then compare
 // three places: the model behind `phone`, the files in the settings directory, and the calls the
 // engine double recorded. SetUp only prepares the skin; each test opens its window itself, with
-// Open for a single run or Reopen for one row of a table.
+// Open for a single run or Reopen for one row of a table. Restart follows either of them and shows
+// what the next start of the program makes of the files the last one left.
 class Operations : public MainWindowTest {
 protected:
     // The window and the model of an earlier row go first (the model saves its files as it goes),
@@ -91,6 +92,24 @@
         delete main;
         main = nullptr;
         phone.reset();
+    }
+    // The program ends and starts again over the contacts and privacy rules it left: unlike
+    // Reopen, this removes no file. Open writes Config.xml anew, so the caller passes the sections
+    // of the first start again.
+    void Restart(const std::string& sections = "")
+    {
+        Close();
+        // Open replaces the answers together with their count, so the ended run is judged here.
+        EXPECT_EQ(answers->unexpected, 0) << "before the restart";
+        Open(kAliceAccount, "", sections);
+    }
+    // Whether the running model blocks `number`. The person exists for the question only, so the
+    // answer does not depend on the contact book.
+    bool BlockedNow(const char* number)
+    {
+        CContact person;
+        person.phone = number;
+        return phone->IsBlocked(&person);
     }
     // Whether the privacy rules the model left behind block `number`.
     bool BlockedInSavedRules(const char* number)
@@ -239,6 +258,14 @@
         // even when the answer was No. In the first row {phone} is "200", in the others "100".
         EXPECT_EQ(ToUtf8(GetTagMap().Get("{name}")), "New");
         EXPECT_EQ(ToUtf8(GetTagMap().Get("{phone}")), c.phone);
+        // The next start has the same book, and the number still leads to the right contact: the
+        // last one of the row's list in every case.
+        Restart(kLocalBook);
+        EXPECT_EQ(sorted(ModelContacts()), sorted(c.contacts)) << "after the restart";
+        CPerson* found = phone->FindContactByNumber(c.phone, true);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(ToUtf8(found->GetDisplayName()), c.contacts.back());
+        EXPECT_EQ(answers->unexpected, 0) << "the start asks nothing";
     }
 }
 
@@ -276,6 +303,27 @@
     // call before the fixture ends the model.
     main->OnCallEnded(call);
     EXPECT_EQ(answers->unexpected, 0);
+    // Having been kept for the call does not bring Bob back into the book.
+    Restart(kLocalBook);
+    EXPECT_TRUE(ModelContacts().empty());
+}
+
+TEST_F(Operations, TheNextStartHasTheContactsAsTheyWereLeft)
+{
+    Open(kAliceAccount, "", kLocalBook);
+    CContact* ann = NewContact("100", "Ann");
+    main->AddContact(ann, true);
+    main->AddContact(NewContact("200", "Bob"), true);
+    ann->display = "Anna";
+    main->UpdateContact(ann);
+    main->DeleteContact(phone->FindContactByNumber("200", true), true);
+    // `ann` ends with the first model and is not used after this.
+    Restart(kLocalBook);
+    ASSERT_EQ(ModelContacts(), Texts{"Anna"});
+    // A contact that came from the file can be deleted for good like a new one.
+    main->DeleteContact(phone->GetContacts().Item(0), true);
+    Restart(kLocalBook);
+    EXPECT_TRUE(ModelContacts().empty());
 }
 
 TEST_F(Operations, AContactWithoutANumberIsAddedUpdatedBlockedAndDeleted)
@@ -352,6 +400,8 @@
     // Ann was deleted while blocked, so the rule has to be kept by number and not with the
     // contact.
     EXPECT_TRUE(BlockedInSavedRules("100"));
+    Restart();
+    EXPECT_TRUE(BlockedNow("100")) << "the next start applies the rule";
 }
 
 TEST_F(Operations, ABlockedNumberIsInThePrivacyRulesAfterExit)
@@ -364,6 +414,27 @@
     EXPECT_TRUE(phone->IsBlocked(phone->GetContacts().Item(0)));
     Close();
     EXPECT_TRUE(BlockedInSavedRules("100"));
+    // The next start applies the rule, and not to other numbers.
+    Restart();
+    EXPECT_TRUE(BlockedNow("100"));
+    EXPECT_FALSE(BlockedNow("200"));
+}
+
+TEST_F(Operations, AnUnblockedNumberStaysUnblockedAfterARestart)
+{
+    Open();
+    main->AddContact(NewContact("100", "Ann"), true);
+    main->SetBlocked(phone->GetContacts().Item(0), true);
+    Restart();
+    // The rule to take away came from the file. Without this check, a start that loads no rules
+    // would pass the last one.
+    ASSERT_TRUE(BlockedNow("100"));
+    // This window has no local book, so Ann is added again; forced, in case she is there.
+    main->AddContact(NewContact("100", "Ann"), true);
+    main->SetBlocked(phone->GetContacts().Item(0), false);
+    EXPECT_FALSE(BlockedNow("100"));
+    Restart();
+    EXPECT_FALSE(BlockedNow("100"));
 }
 
 TEST_F(Operations, DeletingAHistoryRecordRewritesTheFile)
